The bare registry tests spell out the same work by hand. Both read the camera geometry into loose local integers, in two different ways, and one wraps a throwing load in a block of its own just to compare a message. This hides what each test expects, and the empty-registry test looks only at the image size and scale. The tests should state the full expected geometry and the expected load error directly. They should also cover source and calibration sizes on an empty registry, and the geometry left behind by the failed load. No existing check may be lost.

The two tests in this file ask the registry the same question in different ways. StartsEmptyAndAcceptsNothingUnregistered declares w, h and scale as -1, calls GetImageSize and compares three numbers with zeros. ImageFallbackStopsAtTheFirstUnknownKey declares seven integers without initial values, calls three getters and packs the results into a vector. The reader has to match each variable to its position in that vector before the expectation makes sense. The second form also has a small weakness: if a getter ever failed to write one of its outputs, the comparison would read an indeterminate value, whereas the -1 in the first form would show up clearly as wrong.

The load at the end of the second test has a similar problem. It needs a message string, a try block and a catch handler before it can say that LoadFile fails with "Error loading image config". Only the final comparison carries meaning, and the rest is plumbing that separates the setup from the expectation.

I want one function that returns the seven geometry fields as a vector and one that returns the message of a failed load. The geometry function keeps the order that the second test already uses: image size, calibration size, source size, then scale. Its expected vector therefore stays as it is. It starts every local at -1, so the stricter habit of the first test now applies to both. The load function catches std::runtime_error, exactly as the current block does, and returns an empty string when nothing is thrown. An unexpectedly successful load therefore still fails the comparison, and any other exception type still escapes to the test framework. I fix the section name "configuration" inside the function, because this test loads no other section through it.

I considered a small struct with named fields, but it would need an equality operator and a printer before googletest could report a mismatch usefully. A vector of int32_t has both already and is what the tests compare today. EXPECT_THROW is no substitute for the load block either, because it checks the exception type and not the message. I also keep both functions in this file instead of moving them to the shared test support header, since the need I am addressing is in these two tests.

With a shared geometry function, two checks become cheap enough to add. On an untouched registry, the current lines compare {0, 0, 0} and say nothing about the source and calibration sizes. The new line expects seven zeros, which follows from the registry initialising all of these fields to 0. The setters are the only other way to change them besides LoadImageConfig, and this test calls neither before the check.

The second addition concerns the failed load. Before it, the geometry is {800, 600, 1024, 1, 1, 1, 7}. The file sets "image_width" to 320, and the present lines check only the thrown message and the stored entry. LoadImageConfig sets each field as soon as it finds the key, and stops at the first unknown one. The width therefore becomes 320, while 600 and 1024 are read again from their unchanged keys. The calibration height, the source size and the scale keep 1, 1, 1 and 7. The new expectation is {320, 600, 1024, 1, 1, 1, 7}, which pins down that a failing load still leaves its partial effect on the geometry as well as on the entry.

The order of operations matters for that last check. It has to come after the load and before TryLoadFile, so that it describes the effect of the first load alone. TryLoadFile reads the same file afterwards and still has to return false. Nothing in the registry changes, and the comparisons already present keep their expected values, so a failure after this work would point to the registry and not to the rearranged tests.

@@ -8,11 +8,30 @@
 
 ConfigRegistry& registry() { return ConfigRegistry::Instance(); }
 
+// The geometry fields in this order: image width and height, calibration
+// width and height, source width and height, scale.
+std::vector<int32_t> Geometry() {
+  int32_t iw = -1, ih = -1, cw = -1, ch = -1, sw = -1, sh = -1, scale = -1;
+  registry().GetImageSize(iw, ih, scale);
+  registry().GetCalibrationSize(cw, ch);
+  registry().GetSourceSize(sw, sh);
+  return {iw, ih, cw, ch, sw, sh, scale};
+}
+
+// The message of the error that loading the section "configuration" of `path`
+// throws; empty when the load completes.
+std::string LoadError(const std::string& path) {
+  try {
+    registry().LoadFile(path, "configuration");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(BareRegistry, StartsEmptyAndAcceptsNothingUnregistered) {
   if (!registry().Entries().empty()) GTEST_SKIP() << "needs a process of its own";
-  int32_t w = -1, h = -1, scale = -1;
-  registry().GetImageSize(w, h, scale);
-  EXPECT_EQ(std::vector<int32_t>({w, h, scale}), std::vector<int32_t>({0, 0, 0}));
+  EXPECT_EQ(Geometry(), std::vector<int32_t>({0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(registry().Set("tracking_mode", "fast", false));
   EXPECT_EQ(registry().GetCameraMode(), 2);
   EXPECT_FALSE(registry().LoadImageConfig());
@@ -35,25 +54,15 @@
   registry().SetCalibrationSize(1, 1);
 
   EXPECT_FALSE(registry().LoadImageConfig());
-  int32_t iw, ih, scale, sw, sh, cw, ch;
-  registry().GetImageSize(iw, ih, scale);
-  registry().GetSourceSize(sw, sh);
-  registry().GetCalibrationSize(cw, ch);
   // Width, height and calibration width were set before the unknown key.
-  EXPECT_EQ(std::vector<int32_t>({iw, ih, cw, ch, sw, sh, scale}),
-            std::vector<int32_t>({800, 600, 1024, 1, 1, 1, 7}));
+  EXPECT_EQ(Geometry(), std::vector<int32_t>({800, 600, 1024, 1, 1, 1, 7}));
 
   // A load applies its members, then fails on the geometry.
   const TempFolder folder;
   const std::string path = folder / "settings.json";
   WriteBytes(path, R"({"configuration": {"image_width": 320}})");
-  std::string message;
-  try {
-    registry().LoadFile(path, "configuration");
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(message, "Error loading image config");
+  EXPECT_EQ(LoadError(path), "Error loading image config");
+  EXPECT_EQ(Geometry(), std::vector<int32_t>({320, 600, 1024, 1, 1, 1, 7}));
   EXPECT_EQ(Dump("image_width"), ValueDump(Value(320), true));
   EXPECT_FALSE(registry().TryLoadFile(path, false, "configuration"));
 }
